The POSIX platform test that checks that every thread blocks the terminal's signals looks at one moment only: just after the machine opens and a first tone starts. It says nothing about the main thread once a wait has let the signals in, or about the threads of a speaker that was given back and taken again, as happens around a command. When it fails, it reports only two counts, so nobody can tell which thread is at fault. Cover those two later moments as well, and make a failure name each offending thread and the signals it lets in.

The rule under test is stated in the comment above the test: every thread starts with the terminal's signals blocked, and only the main thread lets them in, where it waits. If a speaker or SDL thread took a stop or an end, the terminal would be handled from the wrong place. The present test opens the machine, sounds a tone at period 0 and surveys the tasks in `/proc/self/task` once. That pins the rule down at a single moment, when the main thread has probably not waited yet and the speaker has been started only once.

Two later moments can break the rule while this test stays green. The first is after a wait. The main thread lets the signals in there, so it must block them again when the wait returns. Threads inherit the mask of the thread that creates them, so a main thread left open would also pass its open mask on to whatever it starts next. The second moment is when the speaker is taken again. The platform interface says that the device is given back before a command and acquired afterwards, so its threads are probably created afresh, well after the terminal was opened.

The failure report is the other weakness. `blocks_terminal_signals` reduces a thread's mask to a bool, and the job sends only `blocking` and `threads`. The forked job's own assertions cannot reach the test, so that line is all the evidence a failure leaves. Knowing that one thread of several is wrong does not say whether it is the main thread, SDL's or the speaker's, nor whether one signal or all eight are open.

I take a concrete case. Suppose that three threads are alive and one of them, named SDLAudioP1 with task id 4711, has the mask 0x80a1005. All eight signals together make 0x80a5007, so this thread lacks the bits 0x2 and 0x4000, which are SIGINT and SIGTERM. At present the job sends "2 of 3" and the test fails with that text alone. With the new report it sends "2 of 3; 4711 SDLAudioP1 lets in SIGINT SIGTERM", and the failure message carries the whole line.

To get there, the mask helper returns the names of the signals that are let in, each after a space, and an empty string when all eight are blocked. A small table pairs each signal number with its name. I considered asking the C library for signal names, but the abbreviated-name function is a fairly recent glibc extension, and a table of eight entries is portable and easy to read. A status without a `SigBlk` field still counts as a failure: the helper returns a short remark instead of an empty string, where it returned false before.

The thread's name comes from the first line of its status, which starts with "Name:" and a tab, so six characters are skipped. A thread that was never given a name of its own carries the name of the program, so several could look alike. I therefore put the task id, which is the last component of the directory's path, in front of the name. The main thread is then recognisable too, because its task id equals the process id.

The comparison at the end has to change with the line. It currently compares the text before " of " with all the text after it, which works only while nothing follows the second count. I compare the two as numbers with `std::stoi`, which stops at the first character that is not a digit. For "3 of 3" both forms compare 3 with 3 and pass. For the example above, the new form compares 2 with 3 and fails, as it should. The check is as strict as before.

For the later moments I do not want two copies of the survey loop. The existing test body becomes a function that takes what is to be done with the open machine before the survey, and each test passes its own steps. A plain function pointer is enough, since none of the steps capture anything. The alternative is a single job that surveys three times in a row. I prefer separate jobs, because each then starts from a fresh process and the name of the failing test already says which moment broke.

The wait case sounds the same tone as the first case and then waits 20 timer periods of 2048 ticks, which is 40960 ticks or about 34 milliseconds at 1193180 ticks a second. It passes `Wake::notes`, and since nobody types on the pseudo-terminal, the deadline should normally end the wait. If something ended it early, the survey would still be valid, because the main thread must block the signals again whenever the wait returns.

The retaken speaker needs more care with the timeline. The interface wants tones in order and without overlap, so the case silences everything from period 0, releases the speaker, acquires it and then computes the next start as the current period plus one. Reusing period 0 would ask for a tone in the past. I do not check the result of `acquire_speaker` separately. If the device were not taken again, the speaker's threads would probably be missing, and the requirement of more than one thread would fail.

That requirement matters in all three cases. Without it, a survey that found only the main thread would pass and prove nothing about the speaker. It stays in the shared function, next to the check that the job exits with 0, so both later cases are held to it as well. A thread that ends during the survey is still skipped by the existing state check, and this also suits the retaken speaker, whose previous threads may only just be finishing.

What the tests should pin down is therefore this: with a tone sounding, after a wait and after the speaker has been taken again, more than one thread is alive and every one of them blocks all eight signals. The first case keeps its name and its steps, so whoever runs it by name gets the same check as today. The platform code needs no change, since the stated rule already covers the two added moments.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/terminal.h"
@@ -59,29 +60,38 @@
   EXPECT_EQ(job.termios_now().c_lflag, job.found().c_lflag) << "no raw mode was left behind";
 }
 
-// The terminal's signals as the threads of a task's status show them
-// (SigBlk): whether every one of them is blocked.
-bool blocks_terminal_signals(const std::string& status) {
+// The terminal's signals that a thread lets in, as its status shows them
+// (those not in SigBlk): their names, each after a space; empty when the
+// thread blocks every one of them.
+std::string terminal_signals_let_in(const std::string& status) {
   const std::size_t at = status.find("SigBlk:\t");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return " (no SigBlk in its status)";
   const unsigned long long blocked = std::stoull(status.substr(at + 8, 16), nullptr, 16);
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGCONT, SIGWINCH}) {
-    if ((blocked & (1ull << (sig - 1))) == 0) return false;
+  const std::pair<int, const char*> signals[] = {
+      {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
+      {SIGPIPE, "SIGPIPE"}, {SIGTSTP, "SIGTSTP"}, {SIGCONT, "SIGCONT"}, {SIGWINCH, "SIGWINCH"},
+  };
+  std::string names;
+  for (const auto& [sig, name] : signals) {
+    if ((blocked & (1ull << (sig - 1))) == 0) names.append(" ").append(name);
   }
-  return true;
+  return names;
 }
 
 // A stop, an end or a break goes to a thread that does not block it; the
 // speaker's threads and SDL's must never take one, so every thread is
 // started with the terminal's signals blocked, and only the main thread
-// lets them in, where it waits.
-TEST(PosixPlatform, EveryThreadBlocksTheTerminalsSignals) {
-  PtyJob job([](JobChannel& test) {
+// lets them in, where it waits. This opens the machine, takes it through
+// `steps` (which leave a tone sounding) and checks every thread there is
+// then; a failure names the threads at fault and the signals they let in.
+void expect_signals_blocked_after(void (*steps)(platform::Platform&)) {
+  PtyJob job([steps](JobChannel& test) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::Platform& machine = platform::open_platform(0, nullptr);
-    machine.sound(0, 1193, 100);  // a tone keeps the audio device's thread busy
+    steps(machine);
     int threads = 0;
     int blocking = 0;
+    std::string at_fault;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
       std::ifstream in(task.path() / "status");
       std::stringstream status;
@@ -93,9 +103,17 @@
           text.find("State:\tZ") != std::string::npos)
         continue;
       ++threads;
-      if (blocks_terminal_signals(text)) ++blocking;
+      const std::string let_in = terminal_signals_let_in(text);
+      if (let_in.empty()) {
+        ++blocking;
+        continue;
+      }
+      // A status begins with "Name:\t"; a thread without a name of its own
+      // has the program's, so the task's number goes with it.
+      at_fault += "; " + task.path().filename().string() + " " +
+                  text.substr(6, text.find('\n') - 6) + " lets in" + let_in;
     }
-    test.send(std::to_string(blocking) + " of " + std::to_string(threads));
+    test.send(std::to_string(blocking) + " of " + std::to_string(threads) + at_fault);
     machine.silence_from(0);
     machine.release_speaker();
     terminal().restore();
@@ -105,8 +123,34 @@
   const std::size_t of = line.find(" of ");
   ASSERT_NE(of, std::string::npos) << line;
   EXPECT_GT(std::stoi(line.substr(of + 4)), 1) << "the speaker runs threads of its own";
-  EXPECT_EQ(line.substr(0, of), line.substr(of + 4)) << line;
+  EXPECT_EQ(std::stoi(line), std::stoi(line.substr(of + 4))) << line;
   EXPECT_EQ(job.status(), "exited 0");
+}
+
+TEST(PosixPlatform, EveryThreadBlocksTheTerminalsSignals) {
+  expect_signals_blocked_after([](platform::Platform& machine) {
+    machine.sound(0, 1193, 100);  // a tone keeps the audio device's thread busy
+  });
+}
+
+// The main thread lets the signals in for the length of the wait only.
+TEST(PosixPlatform, EveryThreadBlocksTheTerminalsSignalsAfterAWait) {
+  expect_signals_blocked_after([](platform::Platform& machine) {
+    machine.sound(0, 1193, 100);
+    machine.wait(machine.now_ticks() + 20 * 2048, platform::Wake::notes);
+  });
+}
+
+// Around a command the speaker is given back and taken again, long after
+// the terminal was opened: the threads it has then are held to the same.
+TEST(PosixPlatform, EveryThreadOfASpeakerTakenAgainBlocksTheTerminalsSignals) {
+  expect_signals_blocked_after([](platform::Platform& machine) {
+    machine.sound(0, 1193, 100);
+    machine.silence_from(0);
+    machine.release_speaker();
+    machine.acquire_speaker();
+    machine.sound(machine.now_ticks() / 2048 + 1, 1193, 100);
+  });
 }
 
 }  // namespace
